The attribute benchmarks time lookups only for names that the list holds. Looking up a name that is absent is not measured, although objects reading optional settings depend on it. Measure that case as the list grows, so that a return to scanning the whole list shows up.

The opening comment names the workloads of this benchmark: sibling groups, one long string array, and looking up every name of a long list. The lookup workload therefore asks only for names that are present. A miss is a different case. IAttributes answers a fixed default when a name holds no attribute, so an object may well ask for settings that its file leaves out, and findAttribute then returns -1. If the lookup ever went back to comparing attributes one by one, a miss would always pay for the full list.

I add a separate family that fills a list with names such as "text0" and "text1" and then times a single findAttribute("missing") per iteration. I prefer this to looking up as many absent names as the list has attributes. The single lookup isolates the cost of one miss, needs no second vector of names, and gives a plain expectation: constant time. CAttributes finds names through its FirstByName index, which is probably a hash map, so I fit the family with benchmark::o1 instead of the benchmark::oN used by the family just before it. I leave out the millisecond unit, because one lookup is far too short for it and the default of nanoseconds suits it.

The list is built before the timed loop, so the cost of addString stays out of the result. The generated names all start with "text", so "missing" can never match one of them. The result goes through benchmark::DoNotOptimize, which keeps the call from being discarded. The opening comment says that all workloads should scale linearly, which would no longer be true, so it has to state the constant expectation for a miss as well.

With lengths from 1 << 10 to 1 << 14 and a multiplier of 4, the family runs at 1024, 4096 and 16384 attributes. At present no time is reported for a miss at any of these lengths. With the new family, each length reports the time of one lookup that returns -1, and the three times should stay close together. A linear scan would instead make 16384 comparisons at the longest length against 1024 at the shortest, and the constant fit would show a large error. This is a measurement and not a pass or fail check, so someone still has to read the fit.

@@ -1,7 +1,8 @@
 // Reading attribute lists from XML as they grow: many sibling groups, and one
-// long string array; and looking up every name of a long list. All should
-// scale linearly; the complexity fit that Google Benchmark prints beside
-// each family shows it.
+// long string array; and looking up every name of a long list. These should
+// scale linearly, and one lookup of a name the list lacks should take constant
+// time; the complexity fit that Google Benchmark prints beside each family
+// shows it.
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/IXMLReader.h"
 #include "engine/io/attributes/CAttributes.h"
@@ -98,4 +99,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One name the list lacks, as an object asks for a setting its file leaves
+// out: a scan would compare with every attribute, the index does not.
+void BM_AttributeLookupOfMissingName(benchmark::State& state)
+{
+    const boost::intrusive_ptr<CAttributes> list(new CAttributes(), false);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+    {
+        list->addString(("text" + std::to_string(i)).c_str(), "line", false);
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(list->findAttribute("missing"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_AttributeLookupOfMissingName)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Complexity(benchmark::o1);
+
 } // namespace
